The loading code behind cmpnt_get_hash_info spreads the state of one load over its helpers. The HashIndex is passed by reference through functions that do nothing with it but pass it on, and each helper reports a plain yes or no as 0 or -1, which its caller has to translate back. Please restructure the loader so that the state of a load lives in one place and the internal steps give plain success answers. Callers must get the same 0 or -1, the same list contents and the same message texts; only the source line numbers logged with messages may shift.

A load needs three things from its first line to its last: the stream, the HashIndex that knows which names are listed already, and the ListLine buffer. Today load_lines receives the stream and declares the other two as locals. It then passes the line and the index to load_line, which passes the text and the index to load_entry, which passes the fields and the index to add_fields. Only add_fields uses the index. For load_line and load_entry it is a parameter that they forward without looking at it.

The second awkwardness is the result type. Each of these helpers returns int32_t, but the only values they produce are 0 and -1. load_lines tests load_line with != 0 and then turns ferror into 0 or -1 through a conditional expression, and cmpnt_get_hash_info tests load_lines with != 0 again. That convention belongs to the exported interface, where callers compare the result with 0 or -1. Inside the loader it only hides that each step has exactly two outcomes.

I want one small class, HashLoad, in the anonymous namespace, with the stream, the index and the line as members. Its run function is the old load_lines loop, and the three steps become private member functions that return bool. add takes the Fields that load_entry has just split, because those live only for one entry. Everything that lasts for the whole load is a member. load_line and load_entry then need no parameters at all.

A lighter alternative is a struct passed by reference in place of the index. That shortens the parameter lists but keeps the forwarding, so each helper would still receive something that it mostly hands on. Merging the helpers into one long function would remove the parameters as well, but it would mix blank-line handling, splitting and ownership of the texts in a single loop. The existing division into steps is good, and the class keeps it while giving the shared state an owner.

The one real trap is lifetime. ListIndex, which HashIndex is built on, requires that nodes are only appended to the list while it lives. Today the index is a local of load_lines, so it is destroyed before cmpnt_get_hash_info calls cmpnt_free_sign_verify on failure. If I made the new object a named variable in cmpnt_get_hash_info, it would still exist while the list is emptied. That might do no harm with the present destructor, but it would break the stated contract.

So I construct HashLoad as a temporary inside the if condition. A temporary in a condition is destroyed at the end of that full expression, before the body of the if runs, so the index is gone by the time cmpnt_free_sign_verify is called. This is the same order as today. Because it is easy to undo by accident when someone introduces a variable, the rule deserves a comment at the class and another at the call.

Take a line that holds only abc. Today load_entry splits it into one piece, finds that count() is below required_fields, logs "hash file format err.\n" and returns -1. load_line passes on that -1, load_lines returns -1, and cmpnt_get_hash_info empties the list and returns -1. With the class, load_entry logs the same text and returns false, load_line and run pass on false, and cmpnt_get_hash_info still empties the list and returns -1.

Now take an empty line between two good entries. Today was_empty is false, since there is a newline to cut, but the cut leaves the whole buffer zero, so load_line logs "buf is null, continue.\n", returns 0, and the loop reads the next line. Afterwards it logs the same text, returns true, and the loop goes on in the same way. A name that is listed already also remains a success: the not_taken case leaves the texts in their slots, so Fields still frees them, while the taken case still nulls both slots because the list owns the texts then.

The read-error rule has to survive too. When read_list_line answers false, the loop cannot tell a normal end from a failed read, so ferror decides. The present conditional returns 0 when ferror gives 0 and -1 otherwise, and the new function simply returns the comparison ferror(file_) == 0. The comment about half a list stays with that loop, since it explains why a partial read counts as a failure.

The exported signature, the return values and the message texts do not change. The logging macro records __LINE__, so the line numbers in trace lines shift, which any change to the layout of this source causes. The tests of cmpnt_get_hash_info should pass unmodified. The behaviour most worth pinning down is a good entry followed by a bad one, which must give -1 and an empty list, and after which a valid file must load again. A blank line between two entries must leave both of them listed.

@@ -22,56 +22,72 @@
 
 using Fields = SplitText<field_limit>;
 
-int32_t add_fields(Fields &fields, HashIndex &index) {
-    switch (cmpnt_add_hash_verify_list(fields.slot(name_field), fields.slot(hash_field), &index)) {
+// One load of a list file. While its index lives, the list may only grow: whoever empties the list
+// after a failure ends the load first.
+class HashLoad {
+public:
+    explicit HashLoad(FILE *file) : file_(file) {}
+
+    bool run();  // false: the list is not whole
+
+private:
+    bool load_line();
+    bool load_entry();
+    bool add(Fields &fields);
+
+    FILE *file_;
+    HashIndex index_;
+    ListLine line_;  // the one that was read last
+};
+
+bool HashLoad::add(Fields &fields) {
+    switch (cmpnt_add_hash_verify_list(fields.slot(name_field), fields.slot(hash_field), &index_)) {
         case HashTexts::taken:
             fields.slot(name_field) = nullptr;
             fields.slot(hash_field) = nullptr;
-            return 0;
+            return true;
         case HashTexts::not_taken:
-            return 0;
+            return true;
         default:
             CMPNT_LOG_AS(log_error, loader, "cmpnt_add_hash_verify_list fail.\n");
-            return -1;
+            return false;
     }
 }
 
-int32_t load_entry(const char *line, HashIndex &index) {
-    Fields fields(line, separators);
+bool HashLoad::load_entry() {
+    Fields fields(line_.text, separators);
     if (!fields.is_whole()) {
         CMPNT_LOG_AS(log_error, loader, "cmpnt_detach_install_queue fail.\n");
-        return -1;
+        return false;
     }
     if (fields.count() < required_fields) {
         CMPNT_LOG_AS(log_error, loader, "hash file format err.\n");
-        return -1;
+        return false;
     }
-    return add_fields(fields, index);
+    return add(fields);
 }
 
 // A line is blank when nothing is left of it in the whole buffer: what follows a zero byte counts.
-int32_t load_line(const ListLine &line, HashIndex &index) {
-    if (line.was_empty) {
+bool HashLoad::load_line() {
+    if (line_.was_empty) {
         CMPNT_LOG_AS(log_trace, loader, "buf len is 0, continue.\n");
-        return 0;
+        return true;
     }
-    if (cmpnt_name_is_null(line.text, sizeof(line.text)) == 1) {
+    if (cmpnt_name_is_null(line_.text, sizeof(line_.text)) == 1) {
         CMPNT_LOG_AS(log_trace, loader, "buf is null, continue.\n");
-        return 0;
+        return true;
     }
-    return load_entry(line.text, index);
+    return load_entry();
 }
 
 // Half a list would let the files of the other half pass: one that cannot be read to its end fails.
-int32_t load_lines(FILE *file) {
-    HashIndex index;
-    ListLine line;
-    while (read_list_line(file, line)) {
-        if (load_line(line, index) != 0) {
-            return -1;
+bool HashLoad::run() {
+    while (read_list_line(file_, line_)) {
+        if (!load_line()) {
+            return false;
         }
     }
-    return ferror(file) == 0 ? 0 : -1;
+    return ferror(file_) == 0;
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
         CMPNT_LOG(log_error, "open(%s) failed, reason: %s\n", path, strerror(errno));
         return -1;
     }
-    if (load_lines(file.get()) != 0) {
+    // The load is a temporary: it and its index are gone before the list is emptied.
+    if (!HashLoad(file.get()).run()) {
         cmpnt_free_sign_verify();
         return -1;
     }
